Make the list compose only what can appear in its window. Today the selection slide builds an off-screen picture as tall as the distance between the two rows and redraws every row in between in each frame, even rows scrolled far out of view. It also asks for the same background again each frame. A paint with a small update area still composes rows outside it. On long lists this wastes memory and time. What appears on screen should stay the same. A parent painting the background should expect fewer requests, limited to the visible part.

AnimateSelection takes the tops of the two rows and computes span as the distance between them and area as span plus the lower row's height. It then creates a bitmap of rowWidth by area. Nothing in that calculation looks at the window, so the size of the off-screen work depends on how far apart the rows are in the list and not on how much of them can be seen.

Each frame from PlanSlide then walks from lo to hi twice: once to fill the background of every row and once to draw every item. Between those walks it draws the highlight, and at the end it copies the whole area to the window at top. Since top is the destination of that BitBlt, it is a client coordinate, and it is negative when the upper row is scrolled out of view.

The input code calls AnimateSelection(old, n), and the old row probably can be far away, for instance after scrolling with the bar and then tapping a row. Take rows 30 pixels high, a rowWidth of 240, a client height of 300 and a scroll offset of 14310, and slide from row 0 to row 480. Row 0 has its top at -14310 and row 480 has its top at 90, so span is 14400 and area is 14430. Compatible bitmaps are 16 bits per pixel, so the bitmap needs 6,926,400 bytes, and every frame fills and draws 481 rows. If that bitmap cannot be made, the slide does not happen at all.

For the same input I want the work limited to the overlap of the area with the client area. The area covers client lines -14310 to 120, so the overlap runs from 0 to 120 and a bitmap of 240 by 120 takes 57,600 bytes. Only rows 477 to 480 have lines inside it, at tops 0, 30, 60 and 90. The frames then handle four rows instead of 481. The loop that finds those rows still adds up the heights from lo, but that is integer arithmetic done once per slide.

Two coordinate systems have to be kept apart. The frame positions are relative to the upper row's top, while the bitmap now starts at band.top. I introduce areaTop as top minus band.top, which is zero or negative, and add it to every position taken from a frame. In the example areaTop is -14310, so a highlight at position 14400 lands at line 90 of the bitmap, and the copy to band.top 0 puts it at client line 90, exactly where row 480 is.

I keep the highlight rectangle at its full size even when part of it is outside the bitmap. Cutting the rectangle would move the bevel or the skinned frame to the edge of the window and make a half-hidden highlight look like a complete short one. The drawing calls clip at the bitmap, so passing a negative top is the right way to show part of it. When no line of the highlight is inside, DrawSelection is not called for that frame, but the frame is still composed and copied. This matters when the highlight leaves the window, because its last visible position has to be overwritten.

The background is the other repeated cost. With parentPaintsBackground set, each FillBackground is a SendMessage to the parent, and the slide sends one per row per frame with the same rectangle and the same yOffset each time. The answer should be the same picture, so I paint it once into a second bitmap and start every frame with a BitBlt from there. The brush fill takes the same route, which keeps one code path.

That second bitmap means two allocations instead of one. For two neighbouring rows that is more memory than today, but each bitmap is now bounded by the client height, so the total stays small and predictable. If either bitmap or either memory DC cannot be made, the slide is left out, which is already how a failed bitmap is treated.

The background record promises that rect shows the list's area at rect.top plus yOffset. For the slide I pass the part of each row inside the bitmap, with band.top as yOffset, so the sum is still the client position. When both rows are fully visible the values match today's. With tops at 40 and 100 and a lower row of 30, the band runs from 40 to 130, areaTop is 0, and the parent gets the same rectangles with a yOffset of 40.

OnPaint has the same weakness in a smaller form. Its loop stops at client.bottom and calls DrawRow for every row from the first visible one, and the fill below the rows goes down to client.bottom too. BeginPaint returns a context clipped to the update area, so anything outside it is composed, sent through the parent and then thrown away by the clipping.

I therefore intersect ps.rcPaint with the client lines and use the result for both the rows and the rest. With ten 30-pixel rows in a client height of 300 and an update area from line 60 to 90, today all ten rows are composed. Under the new loop the first two only move y to 60, the third is drawn, and y reaches 90, where the loop ends. The overlap with the space below is empty, so no fill is requested. A row with a height of zero or less must still move y by 0, hence the std::max on the height.

I considered going further in DrawRow and composing only the visible part of a partly hidden row. That would change the rectangle and yOffset a parent gets on every ordinary paint of a scrolled list, and the saving is at most part of a row at each edge. DrawRow therefore keeps composing whole rows, and OnPaint decides which ones are worth calling it for. A full Repaint invalidates everything, so the screens that call it normally get the same rows as before.

I also considered redrawing only the lines the highlight leaves and enters in each frame. DrawItem uses DT_NOCLIP, so text may run into a neighbouring row, and redrawing a subset of rows could erase or double such text. Composing the visible band completely in each frame avoids that and is already limited to one window height. The virtual functions and their signatures stay as they are, and the helpers can live in the unnamed namespace.

Tests should pin down the parent's requests, since those are countable. A slide from a row far above the window should send one request per row in view, with every rect.top plus yOffset inside the client area, and the last frame should leave the highlight on the target row. A slide between two visible rows should end with the same pixels as today. Invalidating one row should request the background for that row alone when it is not selected, and invalidating only the space below the rows should produce one request that starts no higher than the last row's bottom.

@@ -1,5 +1,8 @@
 // The list's painting: rows composed off screen, the plain and skinned
 // selection, background delegation and the selection slide.
+#include <algorithm>
+#include <vector>
+
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/ScopedGdi.h"
 #include "shell/ActivityWatch.h"
@@ -14,6 +17,27 @@
 // One record is shared by every MSG_LIST_BACKGROUND request and refilled before each send, so the
 // pointer handed to the parent holds only that call's values.
 ListBackground backgroundRecord;
+
+// A run of pixel lines from top to just above bottom. It is empty when bottom is not below top.
+struct Strip {
+    int top;
+    int bottom;
+
+    int Height() const { return std::max(bottom - top, 0); }
+};
+
+// The lines that both strips hold; an empty strip when they share none.
+Strip Overlap(Strip a, Strip b) {
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// A row that is in view during the selection slide. Its top is a line of the slide's bitmaps and
+// is negative when the row starts above them.
+struct SlideRow {
+    int index;
+    int top;
+    int height;
+};
 
 // Draws the two segments a to b to c with a one-pixel pen. The pen is declared before the
 // selection, so it is deselected from the DC before GdiOwner deletes it.
@@ -70,6 +94,9 @@
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     ClientRect(&client);
+    // The lines of the client area that this paint can change. BeginPaint clips dc to the update
+    // area, so anything composed outside these lines would be thrown away.
+    const Strip shown = Overlap({0, client.bottom}, {ps.rcPaint.top, ps.rcPaint.bottom});
     // Rows stop at the scroll bar. DrawRow and AnimateSelection both size their bitmaps from this
     // width.
     rowWidth = client.right - ScrollBarWidth();
@@ -80,21 +107,26 @@
         // start above the client area. For example, heights before it of 100 and an offset of 130
         // give y = -30, and its top 30 pixels are clipped.
         y = SumHeightsBefore(index) - scrollOffset;
-        // Stops after the last item or as soon as a row starts below the client area. DrawRow
-        // returns each row's height, which moves y down.
-        for (; index < Count() && y < client.bottom; ++index)
-            y += DrawRow(dc, index, y);
-    }
-    // Whatever lies below the last drawn row is filled with background. When there is no visible
-    // index, y stays 0 and the whole client area is filled.
-    if (y < client.bottom) {
-        RECT rest{0, y, client.right, client.bottom};
-        FillBackground(dc, rest, 0);
-    }
+        // Stops after the last item or as soon as a row starts below the update area. A row above
+        // the update area is not drawn and only moves y down by its height, which is also what
+        // DrawRow returns for the rows it draws.
+        for (; index < Count() && y < shown.bottom; ++index) {
+            const int h = std::max(items[index]->height, 0);
+            const bool touched = Overlap(shown, {y, y + h}).Height() > 0;
+            y += touched ? DrawRow(dc, index, y) : h;
+        }
+    }
+    // Whatever part of the update area lies below the last row is filled with background. When
+    // there is no visible index, y stays 0 and the whole update area is filled. When the loop
+    // stopped at the end of the update area, nothing is left to fill.
+    const Strip below = Overlap(shown, {y, client.bottom});
+    if (below.Height() > 0)
+        FillBackground(dc, RECT{0, below.top, client.right, below.bottom}, 0);
     EndPaint(window, &ps);
     return 1;
 }
 
+// OnPaint calls this only for rows with at least one line inside the update area.
 // Each row is composed in a memory bitmap of rowWidth by its height and copied with one BitBlt, so
 // it never shows half drawn. A row with a height of zero or less advances y by 0. When the memory
 // DC or bitmap cannot be made, the row is skipped but its height is still returned, so the rows
@@ -237,6 +269,9 @@
     BitBlt(dc, rect.left, rect.top, W, H, memory, 0, 0, SRCCOPY);
 }
 
+// Slides the highlight from one row to the other. Only the lines inside the client area are
+// composed, so the cost of a frame depends on the window's height and not on how far apart the two
+// rows are in the list.
 void CustomList::AnimateSelection(int from, int to) {
     // Invalid indices, equal indices and a missing window end the call without drawing.
     if (!window || from < 0 || to < 0 || from >= Count() || to >= Count() || from == to)
@@ -252,41 +287,68 @@
     const int area = span + items[hi]->height;
     if (rowWidth <= 0 || area <= 0)
         return;
+    // band is the part of the area that lies inside the client area, in client coordinates. The
+    // bitmaps below hold just these lines.
+    RECT client;
+    ClientRect(&client);
+    const Strip band = Overlap({top, top + area}, {0, client.bottom});
+    const int bandHeight = band.Height();
+    if (bandHeight <= 0)
+        return;
+    // areaTop is the line of the bitmaps where the area starts, zero or negative. For example, a
+    // top of -500 and an area of 620 in a client area 300 high give a band from 0 to 120 and an
+    // areaTop of -500.
+    const int areaTop = top - band.top;
+    // The rows in view are picked once; every frame then walks only these.
+    std::vector<SlideRow> rows;
+    int rowTop = areaTop;
+    for (int i = lo; i <= hi && rowTop < bandHeight; ++i) {
+        const int h = items[i]->height;
+        if (rowTop + h > 0)
+            rows.push_back({i, rowTop, h});
+        rowTop += h;
+    }
     // Frames are drawn through a window DC outside WM_PAINT, and each one is copied to the screen
     // as soon as it is composed.
     HDC dc = GetDC(window);
     {
         platform::MemoryDC memory(dc);
-        platform::GdiOwner<HBITMAP> bitmap(CreateCompatibleBitmap(dc, rowWidth, area));
-        if (memory && bitmap) {
+        platform::GdiOwner<HBITMAP> bitmap(CreateCompatibleBitmap(dc, rowWidth, bandHeight));
+        platform::MemoryDC backdrop(dc);
+        platform::GdiOwner<HBITMAP> backdropBitmap(
+            CreateCompatibleBitmap(dc, rowWidth, bandHeight));
+        if (memory && bitmap && backdrop && backdropBitmap) {
             platform::ScopedSelect select(memory, bitmap);
+            platform::ScopedSelect selectBackdrop(backdrop, backdropBitmap);
             SetBkMode(memory, TRANSPARENT);
-            // In each frame PlanSlide supplies the selection's position and height. The frame
-            // paints the background for every row in the range, then the selection, then the items
-            // on top, and copies the whole band to the list at top.
+            SetBkMode(backdrop, TRANSPARENT);
+            // The background does not change during the slide, so it is painted once here and
+            // copied into each frame. A row that is partly out of view asks for its visible part
+            // only; part.top + band.top is that part's position in the client area.
+            for (const SlideRow& row : rows) {
+                const Strip part = Overlap({row.top, row.top + row.height}, {0, bandHeight});
+                FillBackground(backdrop, RECT{0, part.top, rowWidth, part.bottom}, band.top);
+            }
+            // In each frame PlanSlide supplies the selection's position and height, counted from
+            // the area's top. The frame starts from the background, draws the selection, then the
+            // items on top, and copies the band to its place in the list.
             for (const SlideFrame& frame :
                  PlanSlide(to > from, span, area, items[from]->height, items[to]->height)) {
-                int y = 0;
-                for (int i = lo; i <= hi; ++i) {
-                    const RECT row{0, y, rowWidth, y + items[i]->height};
-                    FillBackground(memory, row, top);
-                    y += items[i]->height;
-                }
-                // Keeps the selection inside the bitmap when a frame runs past the lower row.
-                int bottomEdge = frame.position + frame.height;
-                if (bottomEdge > area)
-                    bottomEdge = area;
-                DrawSelection(memory, RECT{0, frame.position, rowWidth, bottomEdge}, to);
-                y = 0;
-                for (int i = lo; i <= hi; ++i) {
-                    DrawItem(memory, i, y);
-                    y += items[i]->height;
-                }
-                BitBlt(dc, 0, top, rowWidth, area, memory, 0, 0, SRCCOPY);
+                BitBlt(memory, 0, 0, rowWidth, bandHeight, backdrop, 0, 0, SRCCOPY);
+                // Keeps the selection inside the area when a frame runs past the lower row.
+                const int bottomEdge = std::min(frame.position + frame.height, area);
+                // The rectangle keeps its full size when it is partly out of view, so the frame
+                // around the selection is cut off at the window's edge and not squeezed into it.
+                const RECT highlight{0, areaTop + frame.position, rowWidth, areaTop + bottomEdge};
+                if (Overlap({highlight.top, highlight.bottom}, {0, bandHeight}).Height() > 0)
+                    DrawSelection(memory, highlight, to);
+                for (const SlideRow& row : rows)
+                    DrawItem(memory, row.index, row.top);
+                BitBlt(dc, 0, band.top, rowWidth, bandHeight, memory, 0, 0, SRCCOPY);
             }
         }
     }
-    // The inner block has already released the memory DC and the bitmap, so they are gone before
-    // the window DC is returned.
+    // The inner block has already released both memory DCs and both bitmaps, so they are gone
+    // before the window DC is returned.
     ReleaseDC(window, dc);
 }
